The queries of the constraint store that fill a caller's vector give no promise about that vector when they fail. If the block mapping passed to the per-block query throws, or memory runs out halfway, the caller gets the exception and a vector in whatever state the work had reached, so entries collected earlier may be lost or mixed with a partial answer. After a failed query the vector should hold exactly the elements it held before the call, and the same exception should still reach the caller. Successful queries must give the results they give today.

The six members of `SymbolicDimsConstraints` that return their answer through an `out` parameter hand that reference directly to `impl_`. The comment above them says so, and adds that whether the vector is cleared first is decided in the implementation. That works as long as the call returns normally. If the call throws, nothing at this level restores `out`, so the caller is left with whatever the implementation had done by then.

The failure is most realistic in the overload that takes `original`, because that argument is caller code and runs inside the query. It can throw anything, and the class documentation already states that an empty `boost::function` throws `boost::bad_function_call` once it is applied to a block. The other five queries run no caller code through their parameters, but they grow a vector and can therefore run out of memory. I want the same promise for all six, since a caller should not have to remember which overload is safe.

Take a caller whose `out` holds 7 and 9 and who passes an `original` that throws on the second block it is given. Under the present lines the result depends on the implementation: if it clears first, 7 and 9 are gone, and if it appends as it goes, there may be an extra id behind them. With the new lines the exception arrives just the same and `out` holds 7 and 9. If the mapping does not throw and the query's answer is 12, the caller sees 12 alone or 7, 9, 12, according to the implementation's clearing rule, exactly as it does now.

That clearing rule is the reason I do not run the query into a fresh empty vector and swap it in at the end. If the implementation appends, such a swap would drop the caller's earlier elements on success, and this front deliberately leaves that decision to the implementation. Running the query on a working copy of `out` would respect the rule, but it would replace the caller's buffer on every successful call and lose any capacity reserved in advance. Passing the real `out` and restoring it only on failure keeps the successful path as it is.

I put this into a small class template, `OutputGuard`, in the unnamed namespace next to `checked`. Its constructor copies the elements, and its destructor swaps them back unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also do the job, but it would have to be repeated in six functions or wrapped around lambdas. With the guard each function keeps its one plain forwarding call, with one line before it and one after it. The element type is written out at each use, `int`, `SymbolicDimsConstraint` or `SymbolicDimsCGConstraint`, so the reader sees what is copied.

The order of events inside the guard matters. The copy is complete before the implementation is called, so if the copy itself runs out of memory, the exception leaves while `out` is still untouched. The destructor only swaps two vectors that use the standard allocator, and that cannot throw, so it is safe during stack unwinding. The guard is not copyable, because two guards for one vector could both try to restore it.

The price is one copy of the incoming elements per query. An empty vector needs no allocation for that, and callers probably pass a fresh vector in most cases, so I accept the cost without adding a special case. After a failure the elements are the same but they live in the copied buffer, so pointers, iterators and spare capacity from before the call do not survive. The guard also covers the vector alone: if `original` itself adds facts to the store before it throws, those facts stay.

Two comments have to follow the code. The one above the forwarding members says that every member forwards unchanged, which should now mention that the vector queries also restore their output on failure. The one above the queries should state the promise and still say that clearing is decided in the implementation. The remark about `original` stays true, since the front still keeps no copy of it, and I extend it to say that its exceptions reach the caller. I also include `<vector>` directly, because this file now has a class of its own built on it.

A test should assert a fact with a non-null block, put 7 and 9 into a vector, and call the mapping overload once with an empty function and once with a mapping that throws its own type. Both times it should expect that exact exception and the elements 7 and 9 afterwards. A second case should run the same query with a mapping that succeeds, on the same starting elements, and pin the present result, so that the clearing rule cannot change unnoticed.

@@ -3,6 +3,7 @@
 
 #include <boost/function.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "ql_types/dimensions/internal/SymbolicDimsConstraintsImpl.hpp"
 #include "ql_types/platform/QlFeature.hpp"
@@ -20,6 +21,29 @@
   if (table == nullptr) throw std::invalid_argument("SymbolicDimsConstraints: no table");
   return table;
 }
+
+// Puts an output vector back as it was unless keep() is called: the constructor copies the elements
+// the caller passed in, and the destructor swaps them back when the query left by an exception.
+// The copy is complete before the query starts, so a failure to copy leaves the vector alone too; an
+// empty vector needs no allocation. The swap cannot throw, so it is safe while the stack unwinds.
+template <class T>
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<T>& out) : out_(out), before_(out) {}
+  ~OutputGuard() {
+    if (!kept_) out_.swap(before_);
+  }
+  OutputGuard(OutputGuard const&) = delete;
+  OutputGuard& operator=(OutputGuard const&) = delete;
+
+  // The query is complete: its result stays in the vector.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& out_;  // the caller's
+  std::vector<T> before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Nothing is cached here: each call asks the feature object for its current value.
@@ -33,8 +57,9 @@
 // includers.
 SymbolicDimsConstraints::~SymbolicDimsConstraints() = default;
 
-// Every member forwards to the implementation unchanged; the const members can still change stored
-// facts because the constness of impl_ does not reach the object it points to.
+// Every member forwards its arguments to the implementation unchanged; the queries that fill a vector
+// also restore it when they fail. The const members can still change stored facts because the
+// constness of impl_ does not reach the object it points to.
 void SymbolicDimsConstraints::addEqual(int a, int b, QLBlock const* const block) const { impl_->addEqual(a, b, block); }
 void SymbolicDimsConstraints::addEqualValue(int id, int value, QLBlock const* const block) const {
   impl_->addEqualValue(id, value, block);
@@ -59,28 +84,42 @@
 bool SymbolicDimsConstraints::isGreaterThan(int a, int b) const { return impl_->isGreaterThan(a, b); }
 
 // Output vectors are passed straight to the implementation; whether they are cleared first is
-// decided there.
+// decided there. If a query throws, its vector holds the elements it held before the call and the
+// exception goes on to the caller.
 void SymbolicDimsConstraints::getEquivalentSymbolicDims(std::vector<SymbolicDimsCGConstraint>& out) const {
+  OutputGuard<SymbolicDimsCGConstraint> guard(out);
   impl_->getEquivalentSymbolicDims(out);
+  guard.keep();
 }
 void SymbolicDimsConstraints::getGreaterThanSymbolicDims(std::vector<SymbolicDimsCGConstraint>& out) const {
+  OutputGuard<SymbolicDimsCGConstraint> guard(out);
   impl_->getGreaterThanSymbolicDims(out);
+  guard.keep();
 }
 void SymbolicDimsConstraints::getSymbolicDimsConstraints(std::vector<int>& out) const {
+  OutputGuard<int> guard(out);
   impl_->getSymbolicDimsConstraints(out);
+  guard.keep();
 }
 void SymbolicDimsConstraints::getSymbolicDimsConstraints(std::vector<SymbolicDimsConstraint>& out) const {
+  OutputGuard<SymbolicDimsConstraint> guard(out);
   impl_->getSymbolicDimsConstraints(out);
+  guard.keep();
 }
 void SymbolicDimsConstraints::getSymbolicDimsConstraints(QLBlock const* const block, std::vector<int>& out) const {
+  OutputGuard<int> guard(out);
   impl_->getSymbolicDimsConstraints(block, out);
+  guard.keep();
 }
 // original is passed through by reference and applied only inside the implementation; this front
-// keeps no copy of it.
+// keeps no copy of it. It is the caller's code and may throw: the exception passes through here once
+// the guard has restored out.
 void SymbolicDimsConstraints::getSymbolicDimsConstraints(
     QLBlock const* const block, boost::function<QLBlock const*(QLBlock const*)> const& original,
     std::vector<int>& out) const {
+  OutputGuard<int> guard(out);
   impl_->getSymbolicDimsConstraints(block, original, out);
+  guard.keep();
 }
 
 }  // namespace QLTypeSys
